The screen tests check window pixels against the picture only on Wayland, where it goes through a renderer. On X11 the program scales the picture into the window's framebuffer itself, yet no test looks at what that puts on the screen. A wrong scale, swapped colours or leftover bars there would go unnoticed. Run the same picture checks on X11 too: sharp pixels in the 4:3 view, black bars, resized windows, both picture heights and partly changed pictures. The Wayland checks must stay as strict as they are, and the X11 check should skip where Xvfb cannot start.

The gap comes from how the reading of the screen is tied to one platform. `SdlDisplayOnWaylandTest` owns a `NestedCompositor`, and its helper passes `compositor.x_display().screen()` to `screen_faults`. The comment on the fixture says that this video driver has no framebuffer, so each pixel comparison made through it exercises the renderer path. The framebuffer path, which the display's header describes as scaled by the program into the window's own pixels, gets no such comparison on X11.

That is the less comfortable half to leave unchecked. On the renderer path the scaling is handed to SDL, while on the framebuffer path the program does the scaling, the placing of the colour channels and the clearing of the bars itself. If red and blue were exchanged there, a picture pixel of 0xFF0000 would appear as 0x0000FF. The Wayland check would still pass, because it never goes through that code.

Very little of the existing check is really about Wayland. It needs an open `SdlDisplay`, a way to show a frame and an X display whose pixels can be read. A nested compositor offers the last through `x_display()`, and a plain `VirtualXDisplay` is one already. So the platform-specific part comes down to starting the screen, pointing SDL at it and saying which X display to read.

I therefore make the present fixture a base, `SdlDisplayOnScreenTest`, with a pure virtual `x_display()` and a `start_video()` that starts SDL, checks that it started and creates the display. The Wayland fixture derives from it and keeps its skip condition, its leak exemption and its call to `make_sdl_use_it()`. A new `SdlDisplayOnX11Test` owns a `VirtualXDisplay` and sets `DISPLAY` and `SDL_VIDEODRIVER` before it calls the same `start_video()`.

The body of the sharpness test becomes a member function of the base, `check_pictures_on_screen()`. Each platform's test sets the graphics mode, states which `WindowPath` it expects and then calls it. Keeping the path expectation in the tests matters: if X11 ever fell back to a renderer, the pixels might still be right, but the test would no longer cover the framebuffer. With the expectation in place, that shows up as a failure of its own.

I considered copying the loop into a standalone X11 test, which would need no base class. It would leave two lists of window sizes and two polling loops to keep in step, and the platforms could drift apart without anyone meaning it. A value-parameterised fixture is another possibility, but the two set-ups skip for different reasons and own different objects. Two small derived classes say that more plainly than a parameter with branches on it.

The split brings one trap, which is the order of destruction. At present the compositor is declared before `video` and `display` in one class, so it is destroyed after them. Once the screen lives in a derived class, its members are destroyed before those of the base, and SDL would lose its server while still connected. On X11 that is especially bad, since Xlib's default reaction to a lost connection is to end the process.

So the base gets a `TearDown()` that resets `display` first and `video` second. GoogleTest runs it before the fixture object is destroyed, which restores the order the single class has today: window, then SDL, then the screen. It also runs when `SetUp()` has skipped, and in that case both optionals are empty and `reset()` does nothing. `display` must go before `video`, because the display's header requires SDL's video to be started for it.

Two cases show the effect on the helper. On Wayland, `x_display()` returns `compositor.x_display()`, so `screen_faults` receives the same screen as before, and an empty string still means that all is right. On X11, `x_display()` returns `x_server`, whose screen contains the window directly. For a 960 by 600 window, the largest 4:3 view is 800 by 600, starting 80 pixels from the left. A framebuffer that kept stale pixels in those 80 columns gives no failure under the present tests, whereas the new test reports window pixels that are wrong.

Resizing on X11 is also asynchronous, so a single look at the screen straight after showing a frame could be too early. The helper already asks for the window's size on each round, compares, and sleeps 50 ms if there are faults, so a late resize or expose event only costs another round. I keep that loop for both platforms. Setting `clock.heard` to a huge value in `start_video()` likewise keeps each frame due at once, so no sound timing enters into the result.

The comparison itself stays as it is. It probably accepts either neighbour where the centre of a window pixel falls exactly on the edge between two picture pixels, a freedom that the renderer needs. The framebuffer path could be held to one exact answer there, but that would be a separate tightening, and the shared check already catches wrong colours, blurred pixels and dirty bars. I also leave the leak exemption in the Wayland set-up only, because its purpose is tied to the libraries used there.

The existing `SdlDisplayOnX11` pointer test keeps its own set-up, as it asks a different question and stands well alone. The new fixture's name ends in `Test`, so the two remain distinct suites and GoogleTest does not complain about mixing `TEST` and `TEST_F` in one suite. The new X11 test should pin down two things: that the path is `WindowPath::framebuffer`, and that the whole shared set of pictures and window sizes comes out without faults. Where Xvfb cannot start, it skips with the same message as its neighbour.

@@ -391,14 +391,21 @@
     return std::to_string(faults) + " window pixels wrong, first " + first;
 }
 
-// The window on Wayland, in a compositor of the test's own. Its video driver
-// has no framebuffer: the picture goes through a renderer.
-class SdlDisplayOnWaylandTest : public testing::Test {
+// A window on a screen whose pixels the test reads back.
+class SdlDisplayOnScreenTest : public testing::Test {
   protected:
-    void SetUp() override {
-        if (!compositor.started()) GTEST_SKIP() << compositor.failure();
-        ignore_the_system_libraries_leaks();
-        compositor.make_sdl_use_it();
+    // The X display that shows the window, itself or through a compositor.
+    virtual const testing_host::VirtualXDisplay& x_display() const = 0;
+
+    // The window and SDL go before the screen they are on: the derived
+    // fixture owns it, and its members are destroyed first.
+    void TearDown() override {
+        display.reset();
+        video.reset();
+    }
+
+    // Starts SDL on the screen that the environment names by now.
+    void start_video() {
         video.emplace();
         ASSERT_TRUE(video->started()) << video->error();
         display.emplace(clock);
@@ -422,24 +429,25 @@
             int window_width = 0;
             int window_height = 0;
             SDL_GetWindowSize(window, &window_width, &window_height);
-            faults = screen_faults(compositor.x_display().screen(), window_width, window_height,
-                                   rgb, width, height);
+            faults = screen_faults(x_display().screen(), window_width, window_height, rgb, width,
+                                   height);
             if (faults.empty()) break;
             std::this_thread::sleep_for(50ms);
         }
         return faults;
     }
 
-    testing_host::NestedCompositor compositor;
+    // Shows pictures of both heights in windows of several sizes and checks
+    // each on the screen. The window must be open.
+    void check_pictures_on_screen();
+
     std::optional<host::SdlVideo> video;
     FixedClock clock;
     std::optional<host::SdlDisplay> display;
     uint64_t frame_number = 0;
 };
 
-TEST_F(SdlDisplayOnWaylandTest, TheRendererShowsEachPictureSharpInItsViewWithBlackBars) {
-    display->graphics_mode_set();
-    EXPECT_EQ(display->path(), host::WindowPath::renderer);
+void SdlDisplayOnScreenTest::check_pictures_on_screen() {
     SDL_Window* window = SDL_GetWindowFromID(1);
     ASSERT_NE(window, nullptr);
     struct Case {
@@ -468,6 +476,30 @@
         show(second, 320, c.picture_height);
         EXPECT_EQ(faults_until_shown(second, 320, c.picture_height), "");
     }
+}
+
+// The window on Wayland, in a compositor of the test's own. Its video driver
+// has no framebuffer: the picture goes through a renderer.
+class SdlDisplayOnWaylandTest : public SdlDisplayOnScreenTest {
+  protected:
+    void SetUp() override {
+        if (!compositor.started()) GTEST_SKIP() << compositor.failure();
+        ignore_the_system_libraries_leaks();
+        compositor.make_sdl_use_it();
+        start_video();
+    }
+
+    const testing_host::VirtualXDisplay& x_display() const override {
+        return compositor.x_display();
+    }
+
+    testing_host::NestedCompositor compositor;
+};
+
+TEST_F(SdlDisplayOnWaylandTest, TheRendererShowsEachPictureSharpInItsViewWithBlackBars) {
+    display->graphics_mode_set();
+    EXPECT_EQ(display->path(), host::WindowPath::renderer);
+    check_pictures_on_screen();
 }
 
 TEST_F(SdlDisplayOnWaylandTest, NoPointerOverTheWindow) {
@@ -532,6 +564,28 @@
     }
 }
 
+// The window on X11, whose video driver has a framebuffer: the picture is
+// scaled into it by the program itself.
+class SdlDisplayOnX11Test : public SdlDisplayOnScreenTest {
+  protected:
+    void SetUp() override {
+        if (!x_server.started()) GTEST_SKIP() << "Xvfb cannot start here";
+        setenv("DISPLAY", x_server.name().c_str(), 1);
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+        start_video();
+    }
+
+    const testing_host::VirtualXDisplay& x_display() const override { return x_server; }
+
+    testing_host::VirtualXDisplay x_server;
+};
+
+TEST_F(SdlDisplayOnX11Test, TheFramebufferShowsEachPictureSharpInItsViewWithBlackBars) {
+    display->graphics_mode_set();
+    EXPECT_EQ(display->path(), host::WindowPath::framebuffer);
+    check_pictures_on_screen();
+}
+
 // On X11 the pointer over the window is SDL's empty cursor.
 TEST(SdlDisplayOnX11, NoPointerOverTheWindow) {
     testing_host::VirtualXDisplay x_display;
